The invocation for survey carries a number of measurements per module and an interval between them, but survey takes one measurement and ignores both. A commissioning record therefore rests on a single moment, which may catch a sensor before it has settled.

Survey should take as many measurements as asked for, that interval apart, and still write one row per module, with their mean. When several are asked for, further columns after the adapter's should give how many were answered and how far each quantity varied. One lost measurement must not discard the others, stderr should say which was lost, and an interrupt should end the waiting. A survey with one measurement must keep its present rows.

Survey sends one read request for all the quantities after the parameters, turns the reply into a `module::Measurement` and writes its texts into the row. Nothing in that code looks at `samples` or `intervalMs`, although `Invocation` holds both and describes `samples` as measurements a module, `--interval` apart. Someone who asks for ten measurements gets one, with no hint that the request was dropped. The cause is simply that the single exchange is written straight into `surveyRow` with no loop around it.

The first question is what several measurements should become. One row per measurement would be easy to produce, but it would repeat the parameters and the adapter on each row and break the rule that survey writes one row a module. Whoever joins survey rows by station would suddenly meet duplicates. I keep the one row and put the mean of each quantity in the existing measurement columns, so those columns keep their names and places.

A mean alone hides whether the module had settled, and that is the main reason to measure more than once. I therefore also give the spread of each quantity, the highest value minus the lowest, and the number of measurements that were answered. The spread columns take their names from the reading columns with `_spread` appended, so the unit stays in the name and no second list of quantity names is needed.

These columns appear only when more than one measurement is asked for, and they come after `by_id` and `serial`. With one measurement the header and the row have exactly the columns they have today, and a script that reads survey output is not disturbed. With several, each earlier column still keeps its position. Both the header and the row test for more than one, and those two tests have to agree, because rows are matched to the header by order alone.

I compute the mean on the raw register contents rather than on floating-point values. A `Measurement` stores raw `quint16` values by quantity, so a mean that is itself a `Measurement` can go through the existing `textOf`, which gives it the decimals a plain reading has. The sum is a `quint64`, and adding half the count before dividing rounds to the nearest register step. With one measurement the result is that measurement's own register value, so the text in the row cannot change.

Take three measurements with CO2 at 448, 452 and 451 and temperature registers at 2350, 2352 and 2351. The present code reads once and writes 448 and 23.50. The new code sums CO2 to 1351, adds 1 and divides by 3, which gives 450, and the temperature sum of 7053 gives 2351, shown as 23.51. The row then ends with 3 for the number of measurements, and the spread is 4 for CO2 and 0.02 for temperature.

Now let the second of those three time out. Today there is no second request, so the question does not arise. With the loop, the failure goes through the existing `failed` lambda, which puts the first error in the error column, reports it and worsens the exit status. The loop then goes on, and the mean of 448 and 451 comes out as 450, with 2 measurements counted and a CO2 spread of 3. A row with both values and an error is not new for survey, since a failed parameter read already leaves the measurement in place.

If only one of several measurements is answered, a spread of 0 would be misleading, because it would read as a perfectly steady sensor. I leave the spread cells empty when there are fewer than two measurements. If none is answered, the mean is an empty `Measurement`, and its quantities become empty cells just as the default-constructed one does today. The count column then shows 0, and the row keeps its width.

Several failures in one module would otherwise produce identical lines on stderr. When more than one measurement is asked for, the text handed to `failed` therefore says which one was lost, for example "measurement 2 of 3". A single measurement keeps the plain word "measurement". I prefer this to suppressing repeats, because failures spread over several intervals show how unreliable the bus is.

A failed port is different from a silent module. Nothing more can be sent over a disconnected line, so waiting out the remaining intervals would only cost time. The loop ends as soon as `portFailed()` is true. If the port already failed during the parameters, the first measurement is still tried once, as it is now, and the loop then ends without a single wait.

The wait needs care with interrupts. `StopRequest::wait` keeps the event loop running and returns early when a stop comes, which suits this better than a sleep. A stop may also arrive during the exchange itself, and `wait` probably does not return at once for a stop that was requested before it began. I therefore check `requested()` before waiting as well as after. An interval of 0 means back to back, so the wait is skipped entirely in that case. After a stop the row is still finished from what was measured, and the count column shows that it rests on fewer measurements than were asked for.

I considered measuring all modules in rounds, so that the intervals overlap and a large survey takes less time. `runSurvey` holds one line and reopens it when the device or rate changes, so rounds over several ports would either reopen ports constantly or need many lines at once. Sampling each module in turn keeps that arrangement intact, and the price is a duration that grows with the number of modules. The row's time remains the moment its reading begins.

Tests should first pin that one measurement gives the same header and row as before. With three scripted replies they should check the rounded mean, the count and the spreads, and that header and row have the same width. Further cases are a time-out in the middle, where the other values survive and the error text names the measurement, a module that answers only once and has empty spreads, a port that fails during sampling and ends it without further waiting, and a stop during the interval that still yields a whole row.

@@ -1,5 +1,5 @@
-// survey: scan, then each module's three parameters and one measurement, a row a module:
-// the record of a commissioning.
+// survey: scan, then each module's three parameters and its measurement (the mean of several
+// when more than one is asked for), a row a module: the record of a commissioning.
 
 #include "command_support.h"
 #include "console.h"
@@ -13,6 +13,8 @@
 #include "module/measurement.h"
 #include "record/reading.h"
 
+#include <algorithm>
+
 namespace {
 
 // Writes one table row for each module that a scan finds, on whatever port and baud rate it
@@ -21,16 +23,72 @@
 // cell in the order of the header, so the two functions that make columns and cells must change
 // together. Failures go to stderr and worsen a shared exit status, but the row is still written
 // with gaps.
-QStringList surveyColumns()
+QStringList surveyColumns(int samples)
 {
     QStringList columns{QStringLiteral("time"), QStringLiteral("port"), QStringLiteral("device"),
                         QStringLiteral("baud"), QStringLiteral("station")};
     for (const module::Parameter p : module::kParameters)
         columns << QString::fromLatin1(module::registerOf(p).name);
-    // The measurements and the error as the reading rows name them, then the adapter (last,
-    // so that the columns before keep their places).
-    return columns + record::readingColumns().mid(3)
-           + QStringList{QStringLiteral("by_id"), QStringLiteral("serial")};
+    // The measurements and the error as the reading rows name them, then the adapter (after
+    // them, so that the columns before keep their places).
+    const QStringList readings = record::readingColumns().mid(3);
+    columns += readings;
+    columns << QStringLiteral("by_id") << QStringLiteral("serial");
+    // Last, and only when several measurements are asked for: the rows of a single one have
+    // nothing to say here.
+    if (samples > 1) {
+        columns << QStringLiteral("samples");
+        for (const module::Quantity q : module::kQuantities)
+            columns << QStringLiteral("%1_spread").arg(readings.at(int(q)));
+    }
+    return columns;
+}
+
+// The mean of each quantity, rounded to the nearest step of its register, so that it is
+// written with the decimals of a single measurement. A quantity that no sample has is absent.
+module::Measurement meanOf(const QList<module::Measurement> &samples)
+{
+    module::Measurement mean;
+    for (const module::Quantity q : module::kQuantities) {
+        quint64 sum = 0;
+        quint64 count = 0;
+        for (const module::Measurement &sample : samples) {
+            if (const auto raw = sample.rawOf(q)) {
+                sum += *raw;
+                ++count;
+            }
+        }
+        if (count > 0)
+            mean.raw[std::size_t(q)] = quint16((sum + count / 2) / count);
+    }
+    return mean;
+}
+
+// The highest value of a quantity less its lowest. Empty for fewer than two samples, where a
+// 0 would pass for a settled module.
+QString spreadText(const QList<module::Measurement> &samples, module::Quantity q)
+{
+    if (samples.size() < 2)
+        return {};
+    std::optional<quint16> low;
+    std::optional<quint16> high;
+    for (const module::Measurement &sample : samples) {
+        if (const auto raw = sample.rawOf(q)) {
+            low = std::min(low.value_or(*raw), *raw);
+            high = std::max(high.value_or(*raw), *raw);
+        }
+    }
+    return low ? module::scaledText(module::registerOf(q), quint16(*high - *low)) : QString();
+}
+
+// Waits the interval between two measurements; false when a stop was requested. A stop that
+// came during the exchange before is seen first, so that it does not cost an interval.
+bool waitForNextSample(CommandContext &context)
+{
+    const int intervalMs = context.invocation.intervalMs;
+    if (intervalMs > 0 && !context.stop.requested())
+        context.stop.wait(intervalMs);
+    return !context.stop.requested();
 }
 
 // One module's readings; the first error, if any, in its error column.
@@ -69,19 +127,36 @@
     // One request covers all the quantities, starting at the first one's register; the same start
     // address is handed to measurementFrom with the values.
     const quint16 first = module::registerOf(module::kQuantities.front()).address;
-    const Outcome o
-        = line.exchange(Request::read(m.station, first, quint16(module::kQuantityCount)));
-    // Stays default-constructed when the read fails, and the loop below still adds a cell for each
-    // quantity.
-    module::Measurement measurement;
-    if (o.ok())
-        measurement = module::measurementFrom(first, o.values);
-    else
-        failed(o, QStringLiteral("measurement"));
+    const int wanted = context.invocation.samples;
+    QList<module::Measurement> samples;
+    for (int i = 0; i < wanted; ++i) {
+        // After a stop the row is made of what was measured until then.
+        if (i > 0 && !waitForNextSample(context))
+            break;
+        const Outcome o
+            = line.exchange(Request::read(m.station, first, quint16(module::kQuantityCount)));
+        if (o.ok()) {
+            samples << module::measurementFrom(first, o.values);
+            continue;
+        }
+        failed(o, wanted > 1 ? QStringLiteral("measurement %1 of %2").arg(i + 1).arg(wanted)
+                             : QStringLiteral("measurement"));
+        // A silent module may answer the next time; a failed port will not.
+        if (o.portFailed())
+            break;
+    }
+    // Empty when no read succeeded, and the loop below still adds a cell for each quantity.
+    const module::Measurement measurement = meanOf(samples);
     for (const module::Quantity q : module::kQuantities)
         row << Cell::numberOrEmpty(measurement.textOf(q));
     row << (firstError ? Cell::textOf(firstError->text()) : Cell{});
     row << Cell::textOrEmpty(adapter.byId) << Cell::textOrEmpty(adapter.serial);
+    // On the same condition as in surveyColumns.
+    if (wanted > 1) {
+        row << Cell::number(samples.size());
+        for (const module::Quantity q : module::kQuantities)
+            row << Cell::numberOrEmpty(spreadText(samples, q));
+    }
     return row;
 }
 
@@ -111,7 +186,7 @@
     }
 
     const auto writer = rowWriter(context, false);
-    writer->begin(surveyColumns());
+    writer->begin(surveyColumns(inv.samples));
     int status = ExitOk;
     std::unique_ptr<ModbusLine> line;
     ListedPorts listed;
